The enabled measure groups are sorted by name as plain text, ignoring case. Names that end in a number therefore come out in an awkward order: "Line 10" is placed before "Line 2". Sites commonly number their lines, floors or boards, and anyone choosing a group in a view has to hunt for it. Please order numbers inside group names by their value, so that "Line 2" comes before "Line 10". Letter case should still be ignored, names without digits should keep their present order, and names equal apart from case should stay in collection order.

EnabledGroupsByName collects the visible groups under the collection's read lock and then runs a stable sort whose comparator is a->name.compare(b->name, Qt::CaseInsensitive) < 0. That comparison goes character by character, so a digit is just another character. "Line 10" and "Line 2" first differ at '1' against '2', and the sort never sees that one number is ten and the other is two. As soon as numbered groups reach two digits, the order stops matching what a person expects.

With groups named "Line 10", "Line 2" and "line 1", the present comparator returns "line 1", "Line 10", "Line 2". I want "line 1", "Line 2", "Line 10". The simplest way to get there is to compare copies of the names in which every run of digits is filled up with leading zeros to a common width. The longest run among these three names has two digits, so the compared texts are "line 01", "Line 02" and "Line 10", and the same case-insensitive comparison then gives the wanted order.

QCollator with its numeric mode is the obvious alternative, but it brings the locale's collation rules with it. Punctuation, blanks and accented letters could then move relative to each other, which nobody wants from this change. Converting each run to an integer is also unattractive, because a name is free text and a long run of digits would overflow. Padding keeps QString::compare as the only judge of order and has no limit on the size of a number.

The width has to be the same for every name in one sort, otherwise the comparator would not be consistent. I therefore determine it in the loop that already collects the visible groups, as the longest digit run in any of their names. Since it is the maximum, the number of zeros to add is never negative. If no name holds a digit, the width is 0, the padded text equals the name, and the order is what it is today. A digit run compared with another character also sorts as before: the run still begins with a digit after padding, and the other character lies outside '0' to '9'.

Padding makes some different names equal: "Line 2" and "Line 02" both become "Line 02" at width 2. For such a tie I fall back to the present comparison of the unpadded names, which puts "Line 02" first, as it does now. Only names that are equal in that comparison too remain equivalent, so the stable sort still leaves them in collection order. Comparing the padded text first and the name second is still a strict weak ordering, which std::stable_sort requires.

Only '0' to '9' count as digits; digits of other scripts keep comparing as ordinary characters. A name such as "Zone 1.10" is read as two separate numbers, so it now follows "Zone 1.9". For section numbering that is the sensible reading, but it is a visible change for anyone who uses decimal fractions in names. Building the padded texts inside the comparator repeats some work, but a list of measure groups is probably short, and it avoids a second container of keys. All of this still runs while the ReadLockGuard is held, so the names are read as safely as before.

The signature and the set of returned groups do not change, only their order. The compare view takes this vector, so it gets the new order without any work of its own. CompareMeasureGroupsByName orders by name without regard to case for other code, and I leave it alone; pages that sort with it probably keep the plain text order, and whether they should follow is a separate question.

A test should pin the three-name example above, with mixed case and a two-digit number. It should also cover "Line 02" before "Line 2" with "Line 10" after both, a name with two numbers, and a pair equal apart from case that keeps its collection order. A list without digits and a hidden group with a very long number complete it, the latter being neither returned nor counted for the width.

@@ -3,7 +3,8 @@
  * stops at its first failure, amount and cost texts, factories for tab buttons, chart bars and
  * axis labels, and the raised-minimum scaling of bars. TRefreshReads holds one now and a failure
  * flag; each Read checks the flag first and then records its own outcome through Note. Bars made
- * by BuildBarRow are later filled through SetRaisedBar.
+ * by BuildBarRow are later filled through SetRaisedBar. EnabledGroupsByName orders the numbers
+ * inside group names by their value.
  */
 #include "tolvane/views/ViewCommon.h"
 
@@ -27,6 +28,44 @@
 
 namespace tolvane {
 
+namespace {
+
+bool IsAsciiDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+qsizetype LongestDigitRun(const QString& text)
+{
+    qsizetype longest = 0;
+    qsizetype run = 0;
+    for (const QChar c : text) {
+        run = IsAsciiDigit(c) ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// The name with each run of digits filled up to width with leading zeros, so that comparing two such
+// texts compares their numbers by value. Example: "Line 2" with width 2 gives "Line 02".
+QString PadNumbers(const QString& name, qsizetype width)
+{
+    QString padded;
+    qsizetype pos = 0;
+    while (pos < name.size()) {
+        qsizetype end = pos;
+        while (end < name.size() && IsAsciiDigit(name.at(end)))
+            ++end;
+        if (end == pos) {
+            padded += name.at(pos++);
+            continue;
+        }
+        padded += QString(width - (end - pos), QLatin1Char('0'));
+        padded += name.mid(pos, end - pos);
+        pos = end;
+    }
+    return padded;
+}
+
+} // namespace
+
 namespace views {
 
 int RefreshInterval(const QDateTime& now)
@@ -132,12 +171,17 @@
     // The guard lives until the function returns, so the names are also compared under the read
     // lock.
     platform::ReadLockGuard guard(groups.lock);
+    qsizetype width = 0;
     for (int i = 0; i < groups.Count(); ++i)
-        if (groups.Get(i)->visible)
+        if (groups.Get(i)->visible) {
             enabled.push_back(groups.Get(i));
+            width = std::max(width, LongestDigitRun(groups.Get(i)->name));
+        }
     // A stable sort keeps the collection's order for names that are equal when case is ignored.
-    std::stable_sort(enabled.begin(), enabled.end(), [](const TMeasureGroup* a, const TMeasureGroup* b) {
-        return a->name.compare(b->name, Qt::CaseInsensitive) < 0;
+    std::stable_sort(enabled.begin(), enabled.end(), [width](const TMeasureGroup* a, const TMeasureGroup* b) {
+        const int order = PadNumbers(a->name, width).compare(PadNumbers(b->name, width), Qt::CaseInsensitive);
+        // Names that differ only in leading zeros ("Line 02", "Line 2") are ordered as plain text.
+        return order != 0 ? order < 0 : a->name.compare(b->name, Qt::CaseInsensitive) < 0;
     });
     return enabled;
 }
